The GetParam test pre-fills its buffer but does not notice bytes written past the size it passed, and its text case uses a single size far below the text's length. It should catch such overruns and cover sizes at the edge of fitting, since hosts hand the module fixed buffers.

The test fills `buf` with 'z' and asks for "HeartbeatText" with a size of 4. It then checks only that the text reads "HEA" and that the length is 3. `EXPECT_STREQ` stops at the NUL, so the remaining four bytes of the 8-byte buffer are never examined. A GetParam that cleared all eight bytes while being told it had four would pass. The "HostPort" call has the same blind spot, and the "TargetIp" check looks at `buf[0]` alone although its comment says the buffer stays.

The single size is the other weakness. "HEARTBEAT" has nine characters, so a size of 4 is far from the point where cutting begins. With a size of 9, a comparison that forgot the NUL could copy all nine characters and put the terminator in the tenth byte. The present lines give "HEA" for size 4 either way and would not reveal that. I use sizes 4, 9 and 10, which should give "HEA", "HEARTBEA" and "HEARTBEAT" with lengths 3, 8 and 9. These follow from the rule that size 4 already pins down: one byte is kept for the NUL and the length counts the characters written.

For size 10 the buffer itself must be larger than the text and its NUL, so I make it 12 bytes, which leaves two filled bytes to inspect. A small lambda over `buf` that looks for anything but 'z' from a given offset serves the three calls alike. Comparing against a literal for each buffer tail would also work, but those literals would have to follow the buffer size by hand.

The buffer has to be filled again before each call, including the "HostPort" one, because otherwise an earlier write could hide or cause a failure. `len` is reset to 77 in each round too, so a length that is not written shows up. For "TargetIp", checking from offset 0 covers the first byte as before and the other eleven as well. The "HostPort" length must still stay at 77, and that expectation is untouched.

@@ -250,22 +250,36 @@
     ASSERT_EQ(0, Start());
     ASSERT_EQ(0, Set("HeartbeatText", "HEARTBEAT"));
 
-    char buf[8];
+    char buf[12];
     int len = 77;
+    // The bytes from `size` on still hold the 'z' they were filled with.
+    auto untouchedFrom = [&buf](size_t size) {
+        const std::string rest(buf + size, sizeof(buf) - size);
+        return rest.find_first_not_of('z') == std::string::npos;
+    };
+    // Cut short, cut by one character, and just enough room for text and NUL.
+    for (const char* text : {"HEA", "HEARTBEA", "HEARTBEAT"}) {
+        SCOPED_TRACE(text);
+        const int size = static_cast<int>(std::strlen(text)) + 1;
+        len = 77;
+        std::memset(buf, 'z', sizeof(buf));
+        ASSERT_EQ(0, m_module->GetParam("HeartbeatText", buf, size, &len));
+        EXPECT_STREQ(text, buf);
+        EXPECT_EQ(size - 1, len);
+        EXPECT_TRUE(untouchedFrom(static_cast<size_t>(size)));
+    }
+
+    len = 77;
     std::memset(buf, 'z', sizeof(buf));
-    ASSERT_EQ(0, m_module->GetParam("HeartbeatText", buf, 4, &len));
-    EXPECT_STREQ("HEA", buf);
-    EXPECT_EQ(3, len);
-
-    len = 77;
     ASSERT_EQ(0, m_module->GetParam("HostPort", buf, 4, &len));
     EXPECT_STREQ(std::to_string(m_ep.hostPort).substr(0, 3).c_str(), buf);
+    EXPECT_TRUE(untouchedFrom(4));
     EXPECT_EQ(77, len);
 
     // The target addresses are not reported: buffer and length stay.
     std::memset(buf, 'z', sizeof(buf));
     ASSERT_EQ(0, m_module->GetParam("TargetIp", buf, sizeof(buf), &len));
-    EXPECT_EQ('z', buf[0]);
+    EXPECT_TRUE(untouchedFrom(0));
     EXPECT_EQ(77, len);
 
     EXPECT_EQ(UDPTRANS_E_UNKNOWN_KEY, m_module->GetParam("NoSuchKey", buf, 8, &len));
